An avatar served with the plain content type application/octet-stream is refused as an unsupported picture type, even when the body is an ordinary JPEG, PNG, WebP or GIF. File stores often label pictures this way, so the user ends up without an avatar. Such pictures should be stored under the extension of their real format. A body in none of these formats should still be refused and logged as today.

After a 200 answer, download_avatar takes the content-type header as content_type and compares it for equality with each type in types. When one matches, the file name is base_filename plus the extension paired with that type. When none matches, the function logs the header text and returns nullopt. So the decision rests on the header alone, and the body is never consulted. application/octet-stream only says that the answer is binary data, and a server that does not know what it stores commonly sends it. The picture is usable, but the label does not say which extension it needs.

Adding application/octet-stream to types would not work, because each entry has one fixed extension and this type can hold any format. Guessing from the end of the URL is weak too, since avatar addresses often carry no extension. The leading bytes do answer the question: JPEG, PNG and GIF start with fixed signatures, and WebP has RIFF at offset 0 and WEBP at offset 8. I therefore put a small helper, picture_type, in the anonymous namespace. It returns a MIME type, so the loop over types still chooses the extension and the writing code needs no second path.

The helper looks at the bytes only when the header is exactly application/octet-stream. Any other header text comes back as it is, so a specific type such as text/html is not overruled by the body, and neither a missing header nor a type with parameters gets a new meaning. If no signature fits, the helper returns the header text, and the refusal logs the same line as now. Short bodies are safe: startsWith is false when the body is shorter than the signature, and mid(8, 4) gives an empty or shorter array that cannot equal WEBP. RIFF alone is not enough, because WAV and AVI files begin with it as well.

Take a PNG body sent as application/octet-stream with the base name user_z, which the WeChat log-in poll passes. Today no entry matches, the log gets the unsupported type line ending in application/octet-stream, and the caller receives nullopt. With the helper, content_type becomes image/png, and the file is stored as user_z plus the extension that types pairs with image/png, presumably .png. If the body is HTML text under the same header, both versions log that line and return nullopt.

A test should serve one body per signature under application/octet-stream, including both GIF versions, and check the returned name and the stored bytes. It should also pin down that a RIFF body without WEBP at offset 8 gives nullopt and leaves no file, and that a PNG body labelled text/plain is still refused. The comment above download_avatar and the one before the final log line both describe the choice as resting on the header alone, so they have to mention the leading bytes too. The signature and the results for other content types stay the same, so callers need no change.

@@ -32,6 +32,28 @@
     // Callers get just the detail on a refusal, not the whole answer, so its shape differs from
     // that of a success.
     return answer.at("detail");
+}
+
+// The type that decides a picture's extension: the content type as the header gives it, except
+// that the generic binary type gives way to the format the leading bytes show. When they show none
+// of the formats below, the header text stays, so that the log names what the service sent.
+QString picture_type(const HttpResponse& response)
+{
+    static const std::pair<const char*, const char*> signatures[] = {{"\xff\xd8\xff", "image/jpeg"},
+                                                                     {"\x89PNG\r\n\x1a\n", "image/png"},
+                                                                     {"GIF87a", "image/gif"},
+                                                                     {"GIF89a", "image/gif"}};
+    const QString content_type = response.header("content-type");
+    if (content_type != QLatin1String("application/octet-stream"))
+        return content_type;
+    for (const auto& [signature, type] : signatures) {
+        if (response.body.startsWith(signature))
+            return QLatin1String(type);
+    }
+    // RIFF also opens sound and video files; the name of the format follows the four size bytes.
+    if (response.body.startsWith("RIFF") && response.body.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return content_type;
 }
 
 } // namespace
@@ -163,9 +185,10 @@
     }
 }
 
-// Fetches the picture and stores it in save_dir with an extension chosen from the content type.
-// Returns the file name without the folder, or nullopt for a status other than 200 or an unlisted
-// type. Exceptions, including the one for a failed write, reach the caller.
+// Fetches the picture and stores it in save_dir with an extension chosen from the content type, or
+// from the leading bytes when the service names only the generic binary type. Returns the file name
+// without the folder, or nullopt for a status other than 200 or a type that is not listed.
+// Exceptions, including the one for a failed write, reach the caller.
 std::optional<QString> download_avatar(const QString& url, const QString& save_dir,
                                        const QString& base_filename)
 {
@@ -184,7 +207,7 @@
     const HttpResponse response = HttpSession::send_plain(request);
     if (response.status != 200)
         return std::nullopt;
-    const QString content_type = response.header("content-type");
+    const QString content_type = picture_type(response);
     for (const auto& [type, extension] : types) {
         if (content_type == QLatin1String(type)) {
             const QString file_name = base_filename + QLatin1String(extension);
@@ -199,7 +222,8 @@
             return file_name;
         }
     }
-    // Reached when no listed type equals the header text; no file has been made by then.
+    // Reached when neither the header text nor, for the generic type, the leading bytes give a
+    // listed type; no file has been made by then.
     log().error(QStringLiteral("不支持的图片类型: ") + content_type);
     return std::nullopt;
 }
